Setting a radio cluster to a key from outside it can select a button in another cluster. Setting it to other text, or turning its selected button off, leaves cluster and buttons disagreeing. They should agree after such changes, so programs read back the right choice.

Dialog::set_value handles the ordinary selection well: a radio_button set to "1", or a cluster set to a button's key, goes through select_radio, which turns the rest of the group off and stores the key in a keyed cluster. The other inputs are weaker. For a cluster, the code only asks whether find(value) gives a tile whose kind is radio_button, not whether that button belongs to this cluster. Any text that names no button is stored in tile.value while the buttons keep their values. A button set to "0" falls through to the final assignment, so its cluster still holds its key. The dialog API passes a program's value straight to set_value, so this is the right level for the correction.

Take cluster A with buttons a1 and a2, where a1 is selected, and cluster B with button b1. Setting A to "b1" now selects b1, makes B's value "b1" and leaves A at "a1". With the new check, B and b1 are untouched, A stores "b1", and a1 becomes "0". Setting a1 to "0" now leaves A at "a1"; afterwards A's value is empty.

I compare the button's radio_group with the cluster's definition, because select_radio already groups buttons by radio_group and this needs no index arithmetic. Rejecting text that names no button of the cluster would be stricter, but set_value returns nothing to report a refusal with, and such text is stored today. I therefore keep storing it and turn the cluster's buttons off, which also lets an empty text clear the selection. Both paths need the same loop over the group, so select_radio shares it; turning its own button off first is harmless, since it sets that button to "1" right after.

Turning a button off must empty the cluster only when the cluster's value is that button's key. If a program selects a2 and then sets a1 to "0", A must stay at "a2". Tests should pin down that order, a key from another cluster, an empty text, and turning off the selected button. A button whose cluster has no key has radio_cluster below zero, so there is no cluster value to empty.

@@ -28,6 +28,12 @@
         if (end == std::string::npos) return items;
         start = end + 1;
     }
+}
+
+// Turns off the radio buttons of one group; see Dialog::select_radio for what makes a group.
+void clear_radio_group(std::vector<TileState>& tiles, const DclTile* group) {
+    for (TileState& tile : tiles)
+        if (tile.kind == "radio_button" && tile.radio_group == group) tile.value = "0";
 }
 
 // An explicit value attribute wins. Otherwise a popup_list starts on entry 0, while a list_box
@@ -111,9 +117,7 @@
 // Buttons are grouped by the address of the cluster's definition, which also works for a cluster
 // without a key. Only a keyed cluster has a value to update.
 void Dialog::select_radio(TileState& button) {
-    for (TileState& other : tiles_)
-        if (other.kind == "radio_button" && &other != &button && other.radio_group == button.radio_group)
-            other.value = "0";
+    clear_radio_group(tiles_, button.radio_group);
     button.value = "1";
     if (button.radio_cluster >= 0) tiles_[button.radio_cluster].value = button.key;
 }
@@ -123,12 +127,17 @@
         select_radio(tile);
         return;
     }
-    // Setting a cluster to a button's key selects that button; other text is just stored.
+    // A button that is turned off is no longer its cluster's value.
+    if (tile.radio_cluster >= 0 && tiles_[tile.radio_cluster].value == tile.key)
+        tiles_[tile.radio_cluster].value.clear();
+    // Setting a cluster to the key of one of its own buttons selects that button. Other text is
+    // stored, and none of the cluster's buttons stays selected.
     if (is_radio_cluster_tile(tile.kind)) {
-        if (TileState* button = find(value); button && button->kind == "radio_button") {
+        if (TileState* button = find(value); button && button->radio_group == tile.definition) {
             select_radio(*button);
             return;
         }
+        clear_radio_group(tiles_, tile.definition);
     }
     tile.value = value;
 }
